Counting a text into memory keeps every distinct word twice for as long as the count runs: once in the token list that the caller receives, and once more as the key of the lookup that finds a word's place in that list. Every occurrence of a word is also copied before it is looked up. For a text with a large vocabulary this is a lot of memory and copying for nothing. Each distinct word should be stored only once, and a repeated word should be found without copying it. Tokens, their order, counts, first occurrences and refusals must stay as they are.

The token callback in `count` handles each token in three steps. It copies the characters into the scratch string `word`, asks `seen` for that string with `try_emplace`, and then raises the count at the index it gets back. When the word is new, the same characters go into the key of `seen` and also into `c.tokens`. A new word is therefore copied three times, and two of those copies live until the count ends. A repeated word is still copied once into `word`, although its characters already lie contiguously in the line.

The cause is the key type. `std::unordered_map<std::string, size_t>` has to own its keys, yet `c.tokens` already owns the same strings, and its index is exactly what the map stores as its value. What the lookup really needs is a way from a word to an index, and the comparison can be made against the string at that index.

The shortest change would be to key the map with `std::string_view` into `c.tokens`. That is wrong, because `c.tokens` is a vector and reallocates as it grows. The usual string implementations keep short strings inside the string object itself, so moving such a string to the new block leaves any view of its characters dangling. Reserving the vector up front does not help either, since the number of distinct words is unknown before the text is read. An index stays valid through every reallocation, so the table should hold indexes.

A `std::unordered_set` of indexes with a transparent hash and comparison would also work, but it still allocates a node for every distinct word and needs two functors that refer back to the list. I prefer a small open-addressing table, a power of two long, which is also the shape of the index that the program keeps for its bucket files. Words are never removed during a count, so the table needs no deletion, and linear probing stays simple. I call it `wordplaces`. It holds a reference to the token list, and each cell carries the full hash and the place in the list.

Keeping the hash in the cell serves two purposes. A probe that meets another word is nearly always rejected by comparing the two hashes, without touching that word's string. Growing the table can also move the cells by their stored hashes and need not read any word again. Equality is still decided by comparing the strings, so two words with the same hash remain two separate tokens.

The table starts with 256 cells and doubles whenever the list has grown to more than half its cells. After 128 distinct words it still has 256 cells; the 129th word makes twice the list size 258, so it grows to 512. Because this check follows every append, there is always a free cell, and the probe loop always ends. The small starting size matters because many callers count texts of only a line or two with `count_bytes`.

The callback must still learn whether a word was new, because `c.first` receives `c.total` at that moment. `c.first` gets one element per distinct word, so before the push it is exactly one shorter than a list that has just been appended to. The returned place equals `c.first.size()` for a new word, and it is smaller for a known one. That comparison replaces the `added` flag, and `find` can return a plain index.

Take the tokens "the", " ", "cat", " ", "the". Today `seen` ends with three string keys of its own, `c.tokens` holds "the" with 2, " " with 2 and "cat" with 1, and `c.first` holds 0, 1, 2. With the table, the first "the" gets place 0, which equals the empty `c.first`'s size, so 0 is pushed. The last "the" gets place 0 again while `c.first` has three elements, so only its count rises. The results are the same, but the three words exist once, and neither repeated token is copied.

The refusal for the current sum is thrown ahead of the lookup, so a refused token still never enters the list. The length passed on is still `length(i)`, so a long token is taken exactly as it is now. A test should pin down the order, the counts and `first` for a text with well over 128 distinct words, some of them repeated after the table has grown, because an error in the growth step would show up as a word listed twice. A second useful case has words that share a long beginning and differ only near the end.

@@ -2,10 +2,11 @@
 // fuzzybase: the same lines, the same tokens, the same tables and the same
 // refusals, so that a comparison made from these counts is the one G makes.
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "nerith/nerith.h"
 #include "store/chartables.h"
@@ -22,10 +23,57 @@
 // Ends the pass at a refusal that has been noted.
 struct refused {};
 
+constexpr size_t nowhere = std::numeric_limits<size_t>::max();
+
+struct wordcell {
+  size_t hash = 0;
+  size_t place = nowhere;  // in the token list; nowhere: free
+};
+
+// Finds the words of a token list, by open addressing in a table a power of
+// two long. The list alone holds the words; a cell holds a word's hash and
+// its place, which stays true when the list moves as it grows.
+class wordplaces {
+ public:
+  explicit wordplaces(decltype(text_counts::tokens)& tokens) : tokens_(tokens), cells_(256) {}
+
+  // The place of word in the list; a new word is appended with the count 0.
+  size_t find(std::string_view word) {
+    const size_t hash = std::hash<std::string_view>{}(word);
+    const size_t mask = cells_.size() - 1;
+    size_t i = hash & mask;
+    for (; cells_[i].place != nowhere; i = (i + 1) & mask) {
+      const wordcell& cell = cells_[i];
+      if (cell.hash == hash && tokens_[cell.place].first == word) return cell.place;
+    }
+    const size_t place = tokens_.size();
+    tokens_.emplace_back(word, 0);
+    cells_[i] = {hash, place};
+    // At most half full, so that a search always ends at a free cell.
+    if (2 * tokens_.size() > cells_.size()) grow();
+    return place;
+  }
+
+ private:
+  void grow() {
+    std::vector<wordcell> wider(2 * cells_.size());
+    const size_t mask = wider.size() - 1;
+    for (const wordcell& cell : cells_) {
+      if (cell.place == nowhere) continue;
+      size_t i = cell.hash & mask;
+      while (wider[i].place != nowhere) i = (i + 1) & mask;
+      wider[i] = cell;
+    }
+    cells_.swap(wider);
+  }
+
+  decltype(text_counts::tokens)& tokens_;
+  std::vector<wordcell> cells_;
+};
+
 text_counts count(textfile& t, const std::string& name, console& out) {
   text_counts c;
-  std::unordered_map<std::string, size_t> seen;
-  std::string word;
+  wordplaces places(c.tokens);
   try {
     passtext(
         t, tsize(t), name, out,
@@ -50,13 +98,10 @@
               c.refusal = overflowerror("the current sum").what();
               throw refused{};
             }
-            word.assign(line + tok[i].start, length(i));
-            auto [it, added] = seen.try_emplace(word, c.tokens.size());
-            if (added) {
-              c.tokens.emplace_back(word, 0);
-              c.first.push_back(c.total);
-            }
-            ++c.tokens[it->second].second;
+            const size_t at = places.find(std::string_view(line + tok[i].start, length(i)));
+            // Only a word just appended has no first occurrence noted yet.
+            if (at == c.first.size()) c.first.push_back(c.total);
+            ++c.tokens[at].second;
             ++c.total;
           }
         });
